Some numeric values come out of the variant helpers distorted. A Float of 0.1 reads as "0.100000001490116", and a whole Double of sixteen digits, still exact below 2^53, turns into a rounded exponent form. A long or unsigned long is not recognised as a number at all. A pixel length beyond the int range wraps, possibly to a negative size. Float text should be free of widening noise, whole numbers below 2^53 should show their full digits, both long types should count as numbers, and px should stop at the int bounds, with NaN giving 0. Values that count as integers today must still do so.

The four symptoms share one theme: a number enters these helpers intact and leaves altered or ignored because of its type or magnitude. The opening comment promises that a value which does not fit gives an empty result, false or a bound. px breaks that promise, while textOf and isNumber lose information that the variant really holds. I treat them together because textOf also decides what integerOf accepts, so the text rules need one consistent design.

In textOf, Double and Float share a single branch that calls value.toDouble() and prints with 15 significant digits. That precision suits a double, where it turns 0.1 + 0.2 into "0.3". A float carries far fewer reliable digits, so widening it first exposes its binary error: 0.1f becomes "0.100000001490116". The same limit hurts large whole doubles from the other side. The value 1700000000123456.0 is stored exactly, yet it prints as "1.70000000012346e+15", which no longer identifies the original number.

The obvious fix for Float is a fixed lower precision, but neither choice is safe. With six digits, a float just above 2, such as 2.000001f, would print as "2", and integerOf would begin to accept a fraction. With more digits, some floats still need an extra one to be distinguishable from their neighbours. I therefore try precisions from digits10 upwards and take the first text that reads back as the same float. If none of the shorter forms matches, max_digits10 is used, which is enough to identify any finite float.

That search alone would damage integers. The 'g' format switches to an exponent once the number has more integer digits than the precision, so 20000000.0f would become "2e+07". The present 15-digit form gives "20000000", which toInt accepts, whereas "2e+07" is rejected. Whole numbers therefore have to be handled before the search, in plain digits with the 'f' format and no decimals. The same rule repairs the sixteen-digit doubles, so one small predicate serves both types.

The limit for plain digits is 2^53, exclusive. Below it a double represents each whole number exactly, so printing the digits invents nothing. At and above it neighbouring integers start to collapse onto the same double, and those values keep the existing 15-digit form for Double. A visible consequence is that 1000000000000000.0 changes from "1e+15" to its sixteen plain digits, which I consider part of the wanted result. Large fractional doubles do not pass the whole-number test, so their text does not change. Infinity and NaN fail it too, because of the magnitude comparison.

I considered making integerOf inspect numeric variants directly instead of going through text. That would alter results callers may depend on: a computed double such as 3.0000000000000004 reads as "3" at 15 digits and counts as an integer today. A strict whole-number check on the raw value would refuse it. Keeping the text route, with the 15-digit format for doubles that are not exactly whole, preserves this tolerance. For floats, text that reads back exactly cannot turn a fractional value into a whole number.

isNumber lists Int, LongLong, Short and their unsigned forms, but neither Long nor ULong. In Qt these are separate metatypes even where long has the same width as long long, so a variant made from 5L fails the test. The icon's rotate property goes through numberOf, and the theme resolver checks isNumber before clamping a value, so a long there is probably ignored without any sign. Adding the two types to the switch is enough, because QVariant::toDouble already converts them. Booleans stay excluded, as the comment above the function asks.

px rounds with std::lround and then narrows the long to int. Where long has 64 bits, 3e9 rounds correctly and then typically wraps to -1294967296, which is a disastrous width. Where long has 32 bits, the rounding itself is already out of range. I round with std::round, which also sends halves away from zero, and clamp in double before the cast. The int limits are exactly representable as doubles, so 3e9 gives 2147483647.

NaN needs its own line in px, because clampSafe returns the lower bound for it and a length of -2147483648 would be absurd. Zero is the neutral length, so I return that. Positive and negative infinity need no special case, since they compare normally and land on the upper and lower bound.

Tests should pin textOf for 0.1f as "0.1", for 1700000000123456.0 as "1700000000123456", and for 0.1 + 0.2 still as "0.3". They should check that integerOf accepts 20000000.0f and 3.0000000000000004 but refuses 2.000001f. numberOf on long and unsigned long variants should return their values, while true still gives none. For px, the cases are 2.5, -2.5, 3e9, -3e9, both infinities and NaN.

@@ -2,7 +2,8 @@
  * Classifies and converts loosely typed variants without failing: a value that does not fit gives
  * an empty result, false or a bound. The type tests at the top feed the converters below them, and
  * integerOf() goes through textOf(), so the text form of a number also decides whether it counts
- * as an integer.
+ * as an integer. That is why textOf() writes whole numbers in plain digits: an exponent would make
+ * integerOf() refuse them.
  */
 #include "vexa_components/vexa/core/values.h"
 
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
+
+namespace {
+
+// 2^53: below it a double holds each whole number exactly, so all of its digits are meaningful.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Infinity and NaN fail the first comparison.
+bool isPlainWhole(double number) {
+    return std::abs(number) < kWholeLimit && std::trunc(number) == number;
+}
+
+QString doubleText(double number) {
+    if (isPlainWhole(number)) return QString::number(number, 'f', 0);
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+    return QString::number(number, 'g', 15);
+}
+
+// The shortest text that reads back as the same float. Fifteen digits would show the error of the
+// widening to double: 0.1f would give "0.100000001490116".
+QString floatText(float number) {
+    using Limits = std::numeric_limits<float>;
+    const double wide = number;
+    if (isPlainWhole(wide)) return QString::number(wide, 'f', 0);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == number) return text;
+    }
+    return QString::number(wide, 'g', Limits::max_digits10);
+}
+
+}  // namespace
 
 bool isNone(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
@@ -32,6 +65,9 @@
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        // Types of their own in Qt, even where long is as wide as int or long long.
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -52,10 +88,9 @@
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QMetaType::Double:
+            return doubleText(value.toDouble());
         case QMetaType::Float:
-            // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 2.0
-            // gives "2" without a fraction.
-            return QString::number(value.toDouble(), 'g', 15);
+            return floatText(value.toFloat());
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             return QStringLiteral("{...}");
@@ -120,6 +155,13 @@
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int px(double v) { return int(std::lround(v)); }
+int px(double v) {
+    // clampSafe() would turn NaN into the lowest int, which is no sensible length.
+    if (std::isnan(v)) return 0;
+    // Bounded while still a double, because a cast of a value outside the int range is not defined.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return int(clampSafe(std::round(v), lo, hi));
+}
 
 }  // namespace vexa
